The desktop program ignores a script named on its command line. Starting it with a script path opens the same window as starting it without one, and the user then has to find the file in the browser by hand.

A script path given at start should appear selected in its folder once start-up is done. With `--execute` the script should run as well. `--help` should print the usage and exit. Tell the user when the file does not exist, or when the list does not show it and it is not being run. Unknown options must not stop the program from starting.

At the moment `main` hands `argc` and `argv` to `QApplication`, sets two application properties, installs the translations and goes straight on to the start-up block with `StartupUi`. Further down it builds `mainWindow` from the host, the program folder and the executable's name, connects the signals, shows the window and enters `app.exec()`. None of these steps passes a command-line argument to the window, so a script path typed in a terminal or supplied by a file association has no effect.

The window already offers what is needed. `TForm1` has `setCurrentFolder`, `selectFile` and `runScriptFile`, and the last one takes a full path and writes to the window's message panel. The missing part is therefore in the entry point: it has to read the arguments, wait for the right moment and call those three functions. No other file has to change.

For reading I use `QCommandLineParser`, since Qt is already the basis of this program and the parser also produces the help text. I call `parse` rather than `process`, because `process` ends the program on an option it does not know. Today such an option is harmless, and a launcher that passes one should keep working. The parser's complaint goes to standard error and the start continues. I also define only the long names `execute` and `help`, because short names would let a single-dash word such as `-exit` be read as a group of letters that happens to contain a known one.

The arguments come from `app.arguments()` after `QApplication` is constructed, so Qt's own options are already taken out. I read them before the start-up block, for two reasons. `--help` can then answer without needing the single-instance guard, and a relative path is resolved against the directory the user typed it in, before later code has a chance to change that directory. The path is made absolute and cleaned, so the folder handed to the browser contains no `..` parts.

As an example, take `ormivex ../Scripts/sum.pas` started in `/home/u/work`. Under the present lines the window opens just as it does with no arguments. Under the new lines `request.script` is `/home/u/Scripts/sum.pas`, the browser goes to `/home/u/Scripts`, and `sum.pas` is selected in the file list. With `ormivex --execute ../Scripts/sum.pas`, `request.execute` is also true and `runScriptFile` receives that same absolute path after the selection.

Timing is the delicate part. The window runs its start-up step on the first tick of its timer, and that step probably restores the saved folder and layout. Selecting the script right after `mainWindow.show()` would therefore risk being overwritten a moment later. Calling `startupStep()` myself is possible, since it is public, but the first tick might then run it a second time. Waiting is safer, so I connect to `Timer1` and do nothing until `started()` is true. The window's own slot was most likely connected in its constructor, and Qt calls slots in connection order, so mine runs after the start-up step has returned.

I do not run the script inside that tick. Qt does not deliver a timer's event again while its previous one is still being handled, so a long script started there would keep `Timer1` from ticking. The clock and the running time in the status bar probably depend on it. Once the window has started, the slot queues the work with `QTimer::singleShot` and a zero delay, with the window as context, then disconnects itself and schedules the helper object for deletion. The script then starts from the event loop in its own right, and later ticks no longer reach my slot.

There are two ways the request can fail to show the file. If the path is not an existing file, a message box names it, and neither the folder nor the selection is touched. If the file exists but `selectFile` returns false, the filter of the list is most likely hiding it. In that case I show a box only when the script is not to be run. With `--execute` the run does not depend on the list, and a modal box before it would hold up something the user asked for explicitly.

The remaining cases stay simple. `--execute` without a script leaves `script` empty, so nothing is connected and the program starts normally. If several paths are given, the first is used and the others are ignored, as all of them are today. An empty argument counts as no script. A script named while another copy holds the single-instance guard is not passed to that copy, because that would need a channel between the processes, which is a separate piece of work.

For the texts I use Russian in the help descriptions and the two boxes, since the guard's messages and the program's windows are in Russian. `uiServices().messageBox` is called with no caption, which means the application's title. `main` installs the `QtUiServices` object before it creates the window, so the boxes are real dialogs by the time the request is handled.

A test should pin down the reading first: a relative path becomes absolute, an unknown option still leaves the script in the request, and `--help` yields no request and an exit status of 0. With a window, it should check that the folder and selection survive the start-up step, that `--execute` leads to exactly one run, and that a missing path changes neither the folder nor the selection. A start without arguments should behave as it does now. I would also check by hand that `setCurrentFolder` accepts a folder without a trailing slash, because `absolutePath()` returns it in that form.

@@ -1,6 +1,9 @@
 // ormivex: the desktop program. Runs the single-instance guard, creates the main window and the script
 // host, installs the Qt UI services and runs the event loop until the main window closes. The program
 // folder is the folder of the executable.
+//
+// Command line: ormivex [--execute] [script]. The script is selected in the browser once the window has
+// started, and run as well with --execute; --help prints the usage and ends.
 #include "app/function_families.h"
 #include "host/function_table.h"
 #include "host/script_host.h"
@@ -12,12 +15,16 @@
 #include "shell/ui/qt_ui_services.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +70,70 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// What the command line asks for.
+struct StartRequest {
+    QString script;       // absolute path of the script to select; empty: none was named
+    bool execute = false; // run it as well
+};
+
+// Reads the command line; no value when it asked for the help, which is then printed. What the parser does
+// not accept is reported on standard error and does not stop the start.
+std::optional<StartRequest> readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption execute(QStringLiteral("execute"), QStringLiteral("Выполнить скрипт после запуска."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Показать эту справку и выйти."));
+    QCommandLineParser parser;
+    parser.addOption(execute);
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("script"), QStringLiteral("Файл скрипта, который нужно выбрать."),
+                                 QStringLiteral("[script]"));
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+    if (parser.isSet(help)) {
+        std::fputs(parser.helpText().toUtf8().constData(), stdout);
+        return std::nullopt;
+    }
+    StartRequest request;
+    request.execute = parser.isSet(execute);
+    const QString script = parser.positionalArguments().value(0);
+    if (!script.isEmpty())
+        request.script = QDir::cleanPath(QFileInfo(script).absoluteFilePath());
+    return request;
+}
+
+// Selects the requested script in the browser and runs it when asked to. A run does not need the list to
+// show the file, so the filter is mentioned only when there is no run.
+void openScript(TForm1& window, const StartRequest& request)
+{
+    const QFileInfo file(request.script);
+    if (!file.isFile()) {
+        uiServices().messageBox(QStringLiteral("Файл скрипта не найден : \"%1\"").arg(request.script));
+        return;
+    }
+    window.setCurrentFolder(file.absolutePath());
+    const bool selected = window.selectFile(file.fileName());
+    if (request.execute)
+        window.runScriptFile(request.script);
+    else if (!selected)
+        uiServices().messageBox(QStringLiteral("Список файлов не показывает скрипт : \"%1\"").arg(request.script));
+}
+
+// Opens the requested script after the window's start-up step, which runs on the first tick of Timer1. The
+// work is queued, not done in the tick: Timer1 would stand still while a script runs inside it.
+void openAfterStartup(TForm1& window, const StartRequest& request)
+{
+    if (request.script.isEmpty())
+        return;
+    auto* waiter = new QObject(&window);
+    QObject::connect(window.Timer1, &QTimer::timeout, waiter, [&window, waiter, request] {
+        if (!window.started())
+            return;
+        QTimer::singleShot(0, &window, [&window, request] { openScript(window, request); });
+        waiter->deleteLater();
+        QObject::disconnect(window.Timer1, nullptr, waiter, nullptr);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +142,10 @@
     QApplication::setApplicationName(QStringLiteral("Ormivex"));
     QApplication::setQuitOnLastWindowClosed(true);
     installQtTranslations(app);
+
+    const std::optional<StartRequest> request = readCommandLine(app.arguments());
+    if (!request)
+        return 0;
 
     {
         StartupUi startupUi;
@@ -95,6 +170,7 @@
         host.setProgramFolder(QCoreApplication::applicationDirPath() + u'/');
         TForm1 mainWindow(host, host.settings().programFolder, QFileInfo(exePath).fileName());
         closeOnSignals(&mainWindow);
+        openAfterStartup(mainWindow, *request);
         mainWindow.show();
         status = app.exec();
     }
